The outage tests only put the live screen in front of a platform that answers late or not at all. Two situations are missing. First, a platform that does reply, but with a body that cannot be parsed, should be reported as unreachable, and as reachable again once its replies are usable. A second such outage must be reported just like the first. Second, stopping the live polling while its requests wait for a late platform should return promptly, deliver no figures afterwards and not be reported as an outage. Please cover both, keeping the existing checks.

The opening comment describes a stand-in "that answers late or not at all", and that is the whole range of misbehaviour this suite promises to cover. A platform can also fail by answering with something useless, for example when a broken server in front of it returns a damaged body. The connection works in that case, so a client that looks only at the transport would consider everything healthy. That makes it a different case from a dropped connection, and it deserves its own check.

The program already defines what should happen. `LivePolling` says that a poll without a usable reply marks the platform unreachable, that the next answered poll marks it reachable, and that each change is told once. `CWebApi` counts a live reply as answered only when it is parsable. `FaultSpec` already accepts "malformed" as a body, so the stand-in needs nothing new and the test can rest on documented behaviour.

I run the unreadable outage twice in the same test. A single round shows that the loss and the return are noticed, but a client that reported only the first outage of a broadcast would still pass it. The expected sequence is `false`, `true` after the first round and `false`, `true`, `false`, `true` after the second. The vector `told` grows with each step, and comparing it with the whole of `m_reachability` catches a missing notice as well as a duplicate.

The fault has to cover all routes at once through the path "*". Setting it route by route would leave a period in which one poll fails while another still succeeds. Each such pair could flip the reachability, and the exact sequence would then depend on timing. I also leave out the "oversized" body, although it is unusable too. Such a transfer takes longer, so one that starts before `clearFaults` could end after a good answer and add an extra change.

The second gap concerns the end of the polling. The late test shows that the GUI thread keeps turning while answers are outstanding, but it never stops the polling in that state. `stop()` runs on the thread that owns the object, which here is the GUI thread, and it waits for the request threads to end. If it let the requests run to completion instead of giving them up, the teacher would face a frozen window at exactly the moment the platform is slow.

To test this I need the same late routes as the existing late test, which sets them in a loop over `kPolledRoutes` with a delay of 3000 ms. Copying that loop would give two places to keep in step, so I move it into the fixture as `answerPollsLate()`. The note about requests that stay on time moves with it. The delay becomes `kLateMs` with the same value, because the new test derives its time bound and its final wait from it. The late test sets the same four faults as before, and its checks stay untouched.

The new test first waits for one set of figures, so the polls are known to work before anything is slowed down. It then makes the routes late and lets 500 ms pass, which gives the quick polling time to send requests that are now waiting. A request sent right after the fault is set still has about 2500 ms to go at that point. The limit for `stop()` is `kLateMs / 2`, which is 1500 ms, so an implementation that waited for that answer would fail, while one that aborts has a generous margin on a loaded machine.

I measure the call with a `QElapsedTimer` rather than with `GuiWatchdog`. The watchdog records the longest gap between event loop ticks, which suits a period of normal running. Here a single synchronous call is of interest, and timing it directly is simpler and points at the culprit when it fails. The header for the timer is included explicitly instead of relying on another header to bring it in.

A quick return is not enough by itself, because a result could still turn up afterwards. The spy is therefore cleared just before `stop()`, and the test then turns the event loop for `kLateMs + 500`, or 3500 ms. That is longer than any answer still outstanding could take, so a result that was not discarded would appear in `figures`. It makes the test a few seconds slow, but a shorter wait would prove nothing about those answers.

The last check is that `m_reachability` stays empty. A request that was given up has no usable reply either, so a careless implementation could report it as a lost platform. The late answers before the stop are still answers, so they must not add a change. One assumption remains: nothing else in the controller should start the polling again during the wait. A repeated push attempt is the only candidate I can think of, and it probably does not do so, since this fixture cannot make a push.

The opening comment has to change as well, because it would otherwise describe less than the suite checks. It now names unreadable replies and the polling that ends without waiting. Everything else stays inside the test's own anonymous namespace and fixture, so the client itself and the other tests are unaffected.

@@ -1,6 +1,8 @@
-// The live screen against a platform stand-in that answers late or not at all: the GUI thread
-// keeps turning, and once the platform is back the screen catches up and the reachability is told.
+// The live screen against a platform stand-in that answers late, not at all or with replies that
+// cannot be read: the GUI thread keeps turning, the polling ends without waiting, and once the
+// platform is back the screen catches up and the reachability is told.
 #include <json/reader.h>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
@@ -18,6 +20,8 @@
 using vantrel::testsupport::FaultSpec;
 
 constexpr int kPatienceMs = 30000;
+/// How late a late platform answers; still within the client's transfer limit.
+constexpr int kLateMs = 3000;
 const char* const kPolledRoutes[] = {"live/updateRoomLiving", "viewMember/livingMember",
                                      "live/liveDataInfo", "live/askQueList"};
 
@@ -40,6 +44,18 @@
         ASSERT_TRUE(m_controller->star_direct(0));
     }
 
+    /// Makes every route the polling asks answer seconds late. (Requests the controller makes on
+    /// the GUI thread by design, such as the failure report of the push this fixture cannot make,
+    /// are left on time.)
+    void answerPollsLate() {
+        for (const char* route : kPolledRoutes) {
+            FaultSpec late;
+            late.path = route;
+            late.delayMs = kLateMs;
+            m_platform.setFault(late);
+        }
+    }
+
     QObject m_receiver;
     std::vector<bool> m_reachability;
 };
@@ -54,15 +70,7 @@
     goLiveWithQuickPolling();
     QSignalSpy figures(m_controller.get(), &DirectOpt::user_living_data);
     QSignalSpy questions(m_controller.get(), &DirectOpt::getQuestionMessageListSign);
-    // Every route the polling asks answers seconds late. (Requests the controller makes on the
-    // GUI thread by design, such as the failure report of the push this fixture cannot make, are
-    // left on time.)
-    for (const char* route : kPolledRoutes) {
-        FaultSpec late;
-        late.path = route;
-        late.delayMs = 3000;
-        m_platform.setFault(late);
-    }
+    answerPollsLate();
 
     // Every poll of the screen still comes through, and the GUI thread never waits for one.
     GuiWatchdog watchdog;
@@ -97,4 +105,45 @@
     EXPECT_EQ(m_reachability, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PlatformOutage, UnreadableRepliesAreAnOutageAndEachOutageIsToldOnce) {
+    goLiveWithQuickPolling();
+    FaultSpec garbled;
+    garbled.path = "*";
+    garbled.body = "malformed";
+    const auto allTold = [this](const std::vector<bool>& told) {
+        return QTest::qWaitFor([&] { return m_reachability.size() >= told.size(); }, kPatienceMs);
+    };
+
+    std::vector<bool> told;
+    for (int outage = 0; outage < 2; ++outage) {
+        m_platform.setFault(garbled);
+        told.push_back(false);
+        ASSERT_TRUE(allTold(told));
+        m_platform.clearFaults();
+        told.push_back(true);
+        ASSERT_TRUE(allTold(told));
+        EXPECT_EQ(m_reachability, told);
+    }
+}
+
+TEST_F(PlatformOutage, StoppingThePollingDoesNotWaitForLateAnswers) {
+    goLiveWithQuickPolling();
+    QSignalSpy figures(m_controller.get(), &DirectOpt::user_living_data);
+    ASSERT_TRUE(figures.wait(kPatienceMs));
+    answerPollsLate();
+    QTest::qWait(500);  // the polls now wait for late answers
+
+    figures.clear();
+    QElapsedTimer stopping;
+    stopping.start();
+    m_controller->livePolling().stop();
+    EXPECT_LT(stopping.elapsed(), kLateMs / 2);
+    EXPECT_FALSE(m_controller->livePolling().isRunning());
+
+    // The answers given up do not turn up when they would have been due.
+    QTest::qWait(kLateMs + 500);
+    EXPECT_TRUE(figures.isEmpty());
+    EXPECT_TRUE(m_reachability.empty()) << "a request given up is not an outage";
+}
+
 }  // namespace
